Several rest-material tests spell out details that are not their subject. The volume and area that a pocket's round tool sweeps are worked out twice, once with bare numbers. One test assembles a binary STL byte by byte. Two tests filter the debug messages with the same loop, and three build an operation's index text by hand. This hides what each test checks, and the repeated parts can drift apart. State each of these things once, so that the test bodies read as expectations. Every check must keep its present strictness, margins and message texts.

The tests here judge a run by rest volume, written files and message texts. What makes them hard to read is the preparation of the expected values. In several places a test works through geometry, a file layout or a message filter before it reaches the expectation that it exists for, and some of that work is repeated in another test.

The geometry is the clearest case. The pocket test defines r, w and h, then area, removed, expected and wall, and only then compares the volume. The solid-or-file stock test needs the same removed volume, but it writes it as (40.0 * 30 + 2 * 3 * 70 + std::numbers::pi * 9) * 5. Nothing in that expression says that 70 is the sum of the two sides, that 9 is the squared radius or that 5 is the depth.

These values follow from the pocket itself, so I put them on Pocket. It gains sizeX and sizeY, the swept area, the wall area and the removed volume, together with the tool radius of 3 that the formulas need. Its data members keep their order, and the new radius is static. Pocket therefore stays an aggregate, and an initialiser with five numbers still means two corners and a depth.

A free function taking a pocket and a radius would also work, but each caller would then have to supply the radius again. That is the kind of bare 3 I want out of the test bodies. The cost is that Pocket now states a radius that has to agree with the tool addSource sets, so the comment on the constant names addSource and the diameter of 6. Whoever changes the constant is then pointed at the tool.

Take the 40 by 30 rectangle of centres at depth 5. The present pocket test computes 1200 + 420 + 28.27 = 1648.27 for the area and removes about 8241 from 160000, so it expects about 151759. With sweptArea and removedVolume the same terms are added in the same order, and the expected volume is the same.

The margin matters just as much, because a wider one would quietly weaken the check. Today it is area * restData plus wall * -pocket.z * restData * 2. With restData at 0.02 the first term is about 33 and the second about 32. The new margin uses sweptArea for the first term and wallArea, which already contains the depth, for the second. It is still about 65, and the comment that explains the two terms stays beside it.

In the stock test, the literal expression also gives about 8241, which is the figure in the comment above it. Using pocket.removedVolume() there changes pi * 9 into pi * 3 * 3, which can differ at most by floating-point rounding. Against a margin of 150 that has no effect. If someone later changes the pocket of that test, the expected cut now changes with it, whereas the literals would have stayed behind.

The second distraction is the STL file. The stock test fills an 84-byte header, writes the count of 12 at byte 80 and copies corners into 50-byte records, all in a block in the middle of the test. That block knows the same record layout as readStl, so I move it into a writeStl function that takes a path and a mesh. The test then only says that the cube is written to stockFile.

The one generalisation in writeStl is the triangle count. The present block uses a fixed 12, both as the count and as the loop bound. The function takes a third of the number of indices instead. For a box of 36 indices that is 12 again, so the file keeps its size of 84 + 12 * 50 = 684 bytes. The normals stay zero, and the corners are copied through the index table exactly as before.

The third repetition is the message filter. One test collects the debug texts that start with "Generating rest material for operation", another those that start with "Bounding box of stock", and the loops differ in nothing but the prefix and the name of the list. I add saidStarting, which takes the result of said and drops whatever does not start with the given prefix. The order of the remaining texts does not change, and the first of these tests depends on that order because it checks which operation is read first.

I considered giving said an optional prefix parameter instead. A separate function seems better to me, because a plain said compares every text of a kind and so also shows that nothing else was said. A filtered list cannot show that, and the different name makes the weaker claim obvious where it is used.

The prefix needs some care. The present filter for the reads has no space after "operation", while the expected texts do. If I reused the longer form as the prefix, a message with another character at that point would be dropped silently instead of failing the comparison. I therefore keep the prefix without the space and add the space when the expected texts are built. For an operation of index 3 the expected text is still "Generating rest material for operation 3.".

Finally, three tests turn an id into the index that the messages use. One has a local lambda called position for it, and the other two write the conversion of mastercam::Operation(...).getIndex() in the middle of the expected text. A static indexText in the fixture replaces all three. Its comment keeps the fact that is easy to get wrong, namely that messages name an operation by its index and not by its id.

No new test case is needed, because the existing expectations already exercise the new functions. The stock case of kind "file" fails if writeStl produces a bad cube, since the cut would no longer be near 8241. The comparison of the reads pins the filter, its order and the index text, and the check for exactly two bounding boxes pins the filter a second time. The pocket test compares removedVolume with a simulated result within about 65, so a wrong formula would show there. What has to be checked when this is done is that every expected text and margin comes out as it does today.

@@ -97,7 +97,43 @@
     double x0, y0, x1, y1, z;
     // Half the cutter's diameter, so neighbouring rows overlap and leave no ridge between them.
     double step = 3;
+    // The radius of the tool that addSource sets, whose diameter is 6.
+    static constexpr double radius = 3;
+
+    // The sides of the rectangle of tool centres.
+    double sizeX() const { return x1 - x0; }
+    double sizeY() const { return y1 - y0; }
+    // The area swept by the round tool: the rectangle of centres, a strip as wide as the radius
+    // along each side and four quarter circles.
+    double sweptArea() const {
+        return sizeX() * sizeY() + 2 * radius * (sizeX() + sizeY()) + std::numbers::pi * radius * radius;
+    }
+    // The area of the wall around the swept area, from z = 0 down to the floor.
+    double wallArea() const {
+        return (2 * (sizeX() + sizeY()) + 2 * std::numbers::pi * radius) * -z;
+    }
+    // What the pocket takes out of a stock that surrounds it and has its top at z = 0.
+    double removedVolume() const { return sweptArea() * -z; }
 };
+
+// Writes a binary STL in the layout that readStl reads: a zeroed header, the triangle count at byte
+// 80, then the records. The normals stay zero, so only the corners describe the solid.
+void writeStl(const fs::path& path, const control::MeshSpec& mesh) {
+    std::string bytes(84, '\0');
+    const uint32_t count = static_cast<uint32_t>(mesh.indices.size() / 3);
+    std::memcpy(bytes.data() + 80, &count, 4);
+    for (size_t t = 0; t < count; ++t) {
+        char record[50] = {};
+        for (size_t v = 0; v < 3; ++v) {
+            // Copies the three consecutive floats of one corner, 12 bytes, looked up through the
+            // triangle's index.
+            std::memcpy(record + 12 + 12 * v,
+                        &mesh.points[3 * static_cast<size_t>(mesh.indices[3 * t + v])], 12);
+        }
+        bytes.append(record, sizeof record);
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+}
 
 // The twelve outward triangles of the box from `low` to `high`.
 control::MeshSpec boxMesh(const Vector3D& low, const Vector3D& high) {
@@ -266,6 +302,20 @@
         return texts;
     }
 
+    // Those texts of one message kind that start with `prefix`, still in the order they were
+    // queued. Unlike said, this does not show what else of that kind was said.
+    static std::vector<std::u16string> saidStarting(const Regenerate& run, int32_t kind,
+                                                    const std::u16string& prefix) {
+        std::vector<std::u16string> texts = said(run, kind);
+        std::erase_if(texts, [&](const std::u16string& text) { return !text.starts_with(prefix); });
+        return texts;
+    }
+
+    // How the messages name an operation: by its index in the host's list and not by its id.
+    static std::u16string indexText(int32_t id) {
+        return toWide(std::to_string(mastercam::Operation(id).getIndex()));
+    }
+
     // Sorted because a directory iterator promises no order.
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -325,10 +375,9 @@
     MasterCam::beginSession();
     const auto failing = regeneration();
     EXPECT_FALSE(failing->generateRestMaterial(snapshots({empty}), restData));
-    EXPECT_EQ(
-        said(*failing, MESSAGE_ERROR),
-        std::vector<std::u16string>{u"Failed to generate rest STL for operation " +
-                                    toWide(std::to_string(mastercam::Operation(empty).getIndex())) + u"."});
+    EXPECT_EQ(said(*failing, MESSAGE_ERROR),
+              std::vector<std::u16string>{u"Failed to generate rest STL for operation " + indexText(empty) +
+                                          u"."});
 }
 
 // The removed volume of a real simulation is the pocket's within the height
@@ -345,19 +394,13 @@
     EXPECT_DOUBLE_EQ(restData, 0.02);
 
     const Mesh rest = readStl(job / restName(1));
-    const double r = 3;
-    const double w = pocket.x1 - pocket.x0;
-    const double h = pocket.y1 - pocket.y0;
-    // The area swept by the round tool: the 40 by 30 rectangle of centres, a strip of width 3
-    // along each side and four quarter circles. That is 1200 + 420 + 28.27 = 1648.27, and at depth
-    // 5 about 8241 is removed.
-    const double area = w * h + 2 * r * (w + h) + std::numbers::pi * r * r;
-    const double removed = area * -pocket.z;
-    const double expected = 100.0 * 80 * 20 - removed;
-    const double wall = 2 * (w + h) + 2 * std::numbers::pi * r;
+    // With 40 by 30 for the centres the swept area is 1200 + 420 + 28.27 = 1648.27, and at depth 5
+    // about 8241 is removed.
+    const double expected = 100.0 * 80 * 20 - pocket.removedVolume();
     // The first term allows one height step over the floor, the second two grid pitches along the
     // wall. With 0.02 for both this is about 33 + 32 = 65, against a rest volume of about 151759.
-    EXPECT_NEAR(rest.volume(), expected, area * restData + wall * -pocket.z * restData * 2);
+    const double margin = pocket.sweptArea() * restData + pocket.wallArea() * restData * 2;
+    EXPECT_NEAR(rest.volume(), expected, margin);
     const BoundingBox3D box = rest.box();
     EXPECT_NEAR(box.minimum.x, 0, 1e-3);
     EXPECT_NEAR(box.maximum.y, 80, 1e-3);
@@ -373,24 +416,7 @@
     // Kept beside the job folder, not in it, so emptying that folder between the cases leaves the
     // stock file alone.
     const fs::path stockFile = folder / "stock.stl";
-    {
-        // The file is put together by hand: a zeroed header, the count of 12 at byte 80, then the
-        // records. The normals stay zero, so only the corners describe the solid.
-        std::string bytes(84, '\0');
-        const uint32_t count = 12;
-        std::memcpy(bytes.data() + 80, &count, 4);
-        for (size_t t = 0; t < 12; ++t) {
-            char record[50] = {};
-            for (size_t v = 0; v < 3; ++v) {
-                // Copies the three consecutive floats of one corner, 12 bytes, looked up through
-                // the triangle's index.
-                std::memcpy(record + 12 + 12 * v,
-                            &cube.points[3 * static_cast<size_t>(cube.indices[3 * t + v])], 12);
-            }
-            bytes.append(record, sizeof record);
-        }
-        std::ofstream(stockFile, std::ios::binary) << bytes;
-    }
+    writeStl(stockFile, cube);
     struct Case {
         const char* what;
         std::function<void(mastercam::op_group&)> kind;
@@ -423,7 +449,7 @@
         const double cut = 100.0 * 80 * 20 - readStl(job / restName(1)).volume();
         // The cube has the same corners as the box, so both cases must lose the same volume, about
         // 8241. The margin of 150 is a little under 2 percent of that.
-        EXPECT_NEAR(cut, (40.0 * 30 + 2 * 3 * 70 + std::numbers::pi * 9) * 5, 150);
+        EXPECT_NEAR(cut, pocket.removedVolume(), 150);
     }
 }
 
@@ -462,19 +488,11 @@
     ASSERT_EQ(run->preparation.restFiles.size(), 2u);
 
     // Within the first plane's group the later operation is read first.
-    std::vector<std::u16string> reads;
-    for (const std::u16string& text : said(*run, MESSAGE_DEBUG)) {
-        if (text.starts_with(u"Generating rest material for operation")) {
-            reads.push_back(text);
-        }
-    }
-    // The messages name an operation by its index, so the expected texts are built from that and
-    // not from the id.
-    auto position = [](int32_t id) { return toWide(std::to_string(mastercam::Operation(id).getIndex())); };
-    EXPECT_EQ(reads,
-              (std::vector<std::u16string>{u"Generating rest material for operation " + position(c) + u".",
-                                           u"Generating rest material for operation " + position(a) + u".",
-                                           u"Generating rest material for operation " + position(b) + u"."}));
+    const std::u16string reading = u"Generating rest material for operation";
+    EXPECT_EQ(saidStarting(*run, MESSAGE_DEBUG, reading),
+              (std::vector<std::u16string>{reading + u" " + indexText(c) + u".",
+                                           reading + u" " + indexText(a) + u".",
+                                           reading + u" " + indexText(b) + u"."}));
 
     // The first file stays in the world frame; the second holds both cuts.
     const double full = 100.0 * 80 * 20;
@@ -509,12 +527,7 @@
               std::vector<std::u16string>{u"Job stock has not been defined. Using extent of toolpath."});
     EXPECT_EQ(said(*run, MESSAGE_HINT),
               std::vector<std::u16string>{u"For better results you should consider defining a job stock."});
-    std::vector<std::u16string> boxes;
-    for (const std::u16string& text : said(*run, MESSAGE_DEBUG)) {
-        if (text.starts_with(u"Bounding box of stock")) {
-            boxes.push_back(text);
-        }
-    }
+    const std::vector<std::u16string> boxes = saidStarting(*run, MESSAGE_DEBUG, u"Bounding box of stock");
     // The first group's extent (rapids up to 10 included) grows by 1.1 r =
     // 3.3 on every side; the second's stays bare (in its own plane; its
     // lower corner takes in where the host's start block puts the tool).
@@ -543,8 +556,7 @@
     EXPECT_FALSE(run->generateRestMaterial(snapshots({a, missing}), restData));
     EXPECT_TRUE(run->hasFailed());
     EXPECT_EQ(said(*run, MESSAGE_ERROR),
-              std::vector<std::u16string>{u"Regeneration of operation " +
-                                          toWide(std::to_string(mastercam::Operation(missing).getIndex())) +
+              std::vector<std::u16string>{u"Regeneration of operation " + indexText(missing) +
                                           u" is required."});
     EXPECT_TRUE(files().empty());
 }
